The seeded array checks of the shift-and-sharpen filter run single-channel bytes, words and floats under every available instruction set. Packed BGR24 colour gets just one size, one pair of shifts and one sharpness, under whichever set is active, with no spare room behind the output. A colour fault confined to one set, a narrow block or another sharpness would go unnoticed. Compare packed colour with the plain reference over several sizes, shifts and sharpnesses under each available set, check the whole spare room behind the output, and pin one colour row with literal values.

The weak spot is ColoursAreFilteredOneByOne. It builds one buffer of 11 x 6 pixels with three bytes each, calls I_ShiftSharpenArray once with shifts 0.3 and 0.7 and sharpness 1, and compares each colour with plainShift. It never calls limitInstructionSet, so it exercises only the set that happens to be active. Its output vector is exactly as large as the input, so a write behind the last pixel is not checked either.

expectShift already does better for the other types. It goes through availableInstructionSets, limits the library to each set in turn, and puts four elements of 77 behind the output. The library builds its row code for base, avx2 and avx512 and chooses among the builds at run time, so a fault can sit in one build alone. The colour code probably has its own stride handling in those builds, which makes a single run a thin check.

expectShift cannot take colour as it stands. It computes n as width times height, so 11 x 6 gives 66 elements where packed colour needs 198. It also derives the pixel type from sizeof(Pixel), and that yields PIX_BYTE for any one-byte element, never PIX_BGR24. The reference call treats the whole buffer as one plane, which would blend blue with green.

I therefore give expectShift a second template parameter, channels, with a default of 1. Calls such as expectShift<float>(...) keep compiling, and with one channel the element count, the generated data and the pixel type come out as they do now. A template parameter also lets a static_assert reject meaningless combinations such as three channels of float, because PIX_BGR24 describes three bytes per pixel.

For the expected values I move the split that the colour test does by hand into a helper, plainShiftPacked. It takes every third element starting at the colour's index, runs plainShift on that plane, and writes the result back to the same positions. With one channel it copies the whole buffer into a plane, filters it and copies it back, so the single-channel expectations are the plainShift results they are today.

The alternative is to teach the per-pass reference about a stride between samples. That would put colour arithmetic into the very code that serves as the plain statement of the filter, and a stride mistake there could mirror the same mistake in the library. Splitting into planes keeps the reference ignorant of packing, which is exactly the property the test is about. Copying the instruction set loop into the colour test would also work, but then two loops would have to be kept in step.

The spare room deserves a closer look once colour goes through it. At present only out[n] is compared with 77. A stray colour pixel covers three bytes, and its first byte can be 77 by chance, in which case the overrun passes. Checking all four spare elements removes most of that luck and applies equally to bytes, words and floats. The failure message names the position of the damaged element, counted from the end of the real output.

The colour grid uses the sizes 2 x 2, 5 x 2, 11 x 6, 17 x 4 and 130 x 9. The narrowest one makes the four taps run past the edge at every pixel of a row, while 130 pixels are 390 bytes, enough for wide vector loops plus a remainder. The horizontal shifts are 0, 0.3, 0.5 and 0.97, the vertical ones 0, 0.2 and 0.7, and the sharpness takes the five values 0, 1, 0.4, -1 and 6. That makes 300 combinations for each available set, and the present case of 11 x 6 by 0.3 and 0.7 at sharpness 1 is among them, though with other noise.

I keep some inputs out of the colour grid on purpose. Shifts so small that a byte pass is skipped, shifts with a whole part, and blocks one pixel wide or high depend on conventions that the present colour case does not establish. Whether colour follows the byte rules there still has to be checked against the library's contract, so I do not want to assert it by analogy.

A literal row complements the seeded comparison, because the reference and the library could in principle share a misunderstanding. I take five pixels in which blue is 0, 0, 255, 255, 255, green is 255, 255, 0, 0, 0 and red is always 7, and shift them by 0.5 with sharpness 1. The weights in 11 fractional bits are -256, 1280, 1280 and -256. Blue then gives 0, 128, 255, 255, 255, the same result that the byte row in the preceding test gives.

The second pixel shows why this row is useful. For blue the taps are 0, 0, 255 and 255, so the sum is 1024 + 1024 * 255 = 262144, and shifting it right by 11 gives 128. Green falls where blue rises and also gives 128, and red stays 7. If the taps were one byte apart instead of three, blue would read 7, 0, 255 and 7, and the result would be 158. A constant red also reveals any leak from its neighbours, since a correct result cannot move away from 7.

Two more details have to follow. The failure message of expectShift should state the number of channels, because the index i now counts bytes of packed pixels in the colour runs and would mislead without it. The comment at the top of the file should mention the packed reference next to the other helpers, and the comment on the spare elements has to describe the loop over all four of them. Nothing in the library changes, so these checks only state what the filter should already do.

@@ -3,6 +3,7 @@
  * references written here and against literal expected values. weightsOf turns the fractional part
  * of a shift and a sharpness into four tap weights. plainPass applies those weights along rows or
  * columns, repeating the edge samples, and plainShift runs a row pass and then a column pass.
+ * plainShiftPacked does the same for each colour of packed pixels on its own.
  * plainShiftImage builds on plainShift to predict a whole image result inside the destination's
  * ROI box. The array tests repeat each call under every available instruction set, and the
  * LiteralShiftSharpen fixture resets ROI, images and error after each test.
@@ -92,34 +93,58 @@
     return block;
 }
 
-// Fills a width x height array of Pixel with seeded values, predicts the result with plainShift
-// and requires the operator to match it element for element.
-template <typename Pixel>
+// plainShift for pixels of several channels: each channel is taken out, filtered as a plane of its
+// own and put back in its place.
+Row plainShiftPacked(const Row& packed, int32_t width, int32_t height, std::size_t channels, float dx,
+                     float dy, float s, bool bytes)
+{
+    Row out(packed.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        Row plane;
+        // Neighbours of one colour along a row lie as many elements apart as there are channels.
+        for (std::size_t i = channel; i < packed.size(); i += channels)
+            plane.push_back(packed[i]);
+        plane = plainShift(plane, width, height, dx, dy, s, bytes);
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            out[channels * i + channel] = plane[i];
+    }
+    return out;
+}
+
+// Fills width x height pixels of so many channels with seeded values, predicts the result with
+// plainShiftPacked and requires the operator to match it element for element.
+template <typename Pixel, int32_t channels = 1>
 void expectShift(int32_t width, int32_t height, float dx, float dy, float s, uint32_t seed)
 {
+    static_assert(channels == 1 || (channels == 3 && sizeof(Pixel) == 1), "packed colour is BGR24");
     std::mt19937 random(seed);
-    const auto n = static_cast<std::size_t>(width * height);
+    const auto n = static_cast<std::size_t>(width * height * channels);
     std::vector<Pixel> in(n);
     // Values are kept within 0..255 so that the same inputs fit all three pixel types.
     std::generate(in.begin(), in.end(), [&] { return static_cast<Pixel>(random() & 255); });
     // Only uint8_t uses the fixed-point byte rounding; int16_t follows the float sum and is
     // truncated to the pixel type at the comparison.
     const Row expected =
-        plainShift(Row(in.begin(), in.end()), width, height, dx, dy, s, std::is_same_v<Pixel, uint8_t>);
+        plainShiftPacked(Row(in.begin(), in.end()), width, height, channels, dx, dy, s,
+                         std::is_same_v<Pixel, uint8_t>);
     for (const vexa::InstructionSet set : vexa::availableInstructionSets()) {
         // Each available instruction set is tried in turn, so every code path must match the same
         // reference.
         vexa::limitInstructionSet(set);
-        // The output has extra elements holding 77; the check of out[n] catches any write past
-        // width·height.
+        // The output has four spare elements holding 77, room for a whole stray colour pixel; the
+        // loop over them below catches a write behind the last pixel.
         std::vector<Pixel> out(n + 4, Pixel{77});
-        const int32_t type = sizeof(Pixel) == 1 ? PIX_BYTE : sizeof(Pixel) == 2 ? PIX_WORD : PIX_FLOAT;
+        const int32_t type = channels == 3        ? PIX_BGR24
+                             : sizeof(Pixel) == 1 ? PIX_BYTE
+                             : sizeof(Pixel) == 2 ? PIX_WORD
+                                                  : PIX_FLOAT;
         ASSERT_EQ(1, I_ShiftSharpenArray(in.data(), out.data(), width, height, dx, dy, s, type));
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(static_cast<Pixel>(expected[i]), out[i])
                 << i << " of " << width << " x " << height << " by " << dx << ' ' << dy << ", sharpness "
-                << s;
-        ASSERT_EQ(Pixel{77}, out[n]);
+                << s << ", channels " << channels;
+        for (std::size_t i = n; i < out.size(); ++i)
+            ASSERT_EQ(Pixel{77}, out[i]) << "spare element " << (i - n);
     }
     // Sets the limit back to avx512 so later tests are not left limited to the last set tried.
     vexa::limitInstructionSet(vexa::InstructionSet::avx512);
@@ -150,22 +175,15 @@
 // A filter along the bytes of packed colour keeps the colours apart.
 TEST(AgainstReferenceShiftSharpen, ColoursAreFilteredOneByOne)
 {
-    std::mt19937 random(1);
-    // The buffer holds 11 x 6 pixels of three bytes each.
-    std::vector<uint8_t> in(11 * 6 * 3);
-    std::generate(in.begin(), in.end(), [&] { return static_cast<uint8_t>(random()); });
-    std::vector<uint8_t> out(in.size());
-    ASSERT_EQ(1, I_ShiftSharpenArray(in.data(), out.data(), 11, 6, 0.3F, 0.7F, 1.0F, PIX_BGR24));
-    for (std::size_t colour = 0; colour < 3; ++colour) {
-        Row one;
-        // One channel is extracted with stride 3, so neighbours along a row lie three bytes apart
-        // in the packed buffer.
-        for (std::size_t i = colour; i < in.size(); i += 3)
-            one.push_back(in[i]);
-        const Row expected = plainShift(one, 11, 6, 0.3F, 0.7F, 1.0F, true);
-        for (std::size_t i = 0; i < one.size(); ++i)
-            ASSERT_EQ(expected[i], out[3 * i + colour]);
-    }
+    // Every size has at least two columns and two rows, so a pass is left out only for a shift of
+    // 0.
+    const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {5, 2}, {11, 6}, {17, 4}, {130, 9}};
+    uint32_t seed = 0;
+    for (const auto& [width, height] : sizes)
+        for (const float dx : {0.0F, 0.3F, 0.5F, 0.97F})
+            for (const float dy : {0.0F, 0.2F, 0.7F})
+                for (const float s : {0.0F, 1.0F, 0.4F, -1.0F, 6.0F})
+                    expectShift<uint8_t, 3>(width, height, dx, dy, s, ++seed);
 }
 
 class LiteralShiftSharpen : public testing::Test
@@ -200,6 +218,17 @@
     // With byte weights -256, 1280, 1280, -256, out[1] = (1024 + 1024·255) >> 11 = 262144 >> 11 =
     // 128, and out[0] = (1024 - 256·255) >> 11 is negative and clamps to 0.
     EXPECT_THAT(shifted, testing::ElementsAre(0, 128, 255, 255, 255));
+}
+
+TEST_F(LiteralShiftSharpen, PackedColoursAreInterpolatedApart)
+{
+    // Blue rises behind the second pixel, green falls there, and red is 7 throughout.
+    const uint8_t in[] = {0, 255, 7, 0, 255, 7, 255, 0, 7, 255, 0, 7, 255, 0, 7};
+    uint8_t out[15] = {};
+    EXPECT_EQ(1, I_ShiftSharpenArray(in, out, 5, 1, 0.5F, 0.0F, 1.0F, PIX_BGR24));
+    // With weights -256, 1280, 1280, -256 blue and green both give (1024 + 1024·255) >> 11 = 128
+    // at the second pixel; taps one byte apart would give 158 for blue there.
+    EXPECT_THAT(out, testing::ElementsAre(0, 255, 7, 128, 128, 7, 255, 0, 7, 255, 0, 7, 255, 0, 7));
 }
 
 TEST_F(LiteralShiftSharpen, ANegativeShiftOfASingleRowMovesTheResult)
